The grid tests check several behaviours on one axis only. A column move is recorded but a row move is not, the fixed-cell limits are tried on one side of each axis, a lone scroll bar is only tried vertically, and the wheel is only stopped at the top. A fault in the other half would therefore go unnoticed. Please cover the counterparts: index limits, column scrolling, the horizontal bar, moving and deleting rows, giving way of the fixed columns, painting while scrolled both ways, sizing a row by mouse, and the wheel at the last row. Existing checks must stay.

The grid treats columns and rows as two axes with the same rules, and the layout structure in its header has one block for each axis. The tests do not follow that symmetry. TekstGrid overrides ColumnMoved and writes to log, but it has no override for RowMoved, so a row move leaves no trace that a test could compare. Any mistake that swaps the axes, or forgets one of them, can stay hidden.

The index checks show the same pattern. SetFixedCols(5) and SetFixedRows(-1) are refused, and so are MoveCurrent(5, 1, true, true) and SetTabStops(5, false). The opposite cases, SetFixedRows(5), SetFixedCols(-1) and MoveCurrent(1, 5, true, true), are not tried. The extent setters also belong here, because the header promises an error for an index outside the count. I only call SetColWidths and SetRowHeights with index 5, because the behaviour of the getters past the end is less clear to me from that comment.

After those refusals I also want to see that the grid is unchanged: one fixed column, one fixed row, and the current cell still at (1, 1). An exception thrown after the new value is stored would pass a plain EXPECT_THROW, yet it would leave the grid in a bad state. The setters probably validate first, and these four comparisons pin that down.

For scrolling I use a grid of 20 by 20 without frame or scroll bars, so the client area is the full 320 by 120. The fixed column takes 64 + 1 = 65 pixels, which leaves 255, and 255 / 65 gives three whole columns. After SetLeftCol(5), column 5 must lie directly beside the fixed one, at Rect(65, 25, 129, 49), while cell (2, 1) has an empty rectangle. A mouse position of (68, 28) must then give cell (5, 1), and not cell (1, 1) as it would unscrolled.

Moving the current cell to column 15 with show set to true has to scroll it in as the last of 13, 14 and 15, so LeftCol becomes 13. TopRow must stay 1 throughout, which is the check that catches a mixed-up axis. For the way back to column 3 I only ask that its rectangle is not empty. That is the real promise, and it does not depend on which column ends up first.

The scroll bar test currently ends with ssVertical and no frame, where the height is the full 120. I continue from there with ssHorizontal. The width then has to return to 320 and the height has to lose HorizontaleScrollBarHoogte(). Taking the measure from that function, as the test already does for the vertical bar, keeps the check independent of the system's style.

For row moves I need a record, and the obvious choice would be to push "RowMoved" into log. I decide against that, because an existing check compares log as a whole, and it ends with "SizeChanged 4,5" after deleting a row. Whether deleting the last row passes through RowMoved is something I would still have to check. A separate vector, rijenVerplaatst, gives the new test what it needs and leaves the expected log entries alone.

The row test gives row 1 a height of 9 and row 2 a height of 13, and puts the current cell at (2, 1). After MoveRow(1, 3) the heights of rows 1, 2 and 3 must read 13, 24 and 9, the current row must be 3 and the column must still be 2. Two distinct heights matter here: with only one special height, a swap of rows 1 and 3 would look the same as a proper shift. Moving row 3 back to 1 checks the other direction.

Deleting row 1 then brings the height 13 to index 1 and the default 24 to index 2, with four rows left and exactly one "SizeChanged 5,5" in log. I do not fix the current row after that deletion, because the outcome follows from how the deletion is built rather than from a stated rule. The test ends with SetDefaultRowHeight(30), which the header says empties the row height table, so HeeftRowHeights() must be false and row 1 must be 30 high.

The shrinking test already cuts the rows down to one and sees the fixed rows give way. I add the same step for the columns, and check that the fixed column survives the row step. With one cell left, the current cell can only be (0, 0). Before that, log must hold "SizeChanged 5,5" and "SizeChanged 3,5", since SizeChanged receives the counts from before each change.

For painting, the existing test clears getekend, paints into a bitmap and builds a map from cell to state inline. A second painting test needs the same sequence, and the clearing step is easy to forget, since earlier paints also add to getekend. I therefore move it into GridVenster as Schilder, which takes the bitmap by reference because the pixels are examined afterwards and TBitmap cannot be copied. The existing test keeps its nine-cell count and its comparisons.

The new painting test scrolls to column 5 and row 6, with different numbers so that exchanged axes would show. Every painted cell must then be in column 0 or from column 5 on, and in row 0 or from row 6 on. Its state must be gdFixed when either index is 0 and 0 otherwise, because the current cell (1, 1) is out of view. I also require (0, 0), (5, 0), (0, 6) and the wholly visible (7, 8) to be present, since a paint that drew nothing would satisfy the loop. Cells that are only partly in view are not demanded by name.

Sizing by mouse gets a row counterpart with goRowSizing. The bottom edge of row 1 is at 49 without a frame, so the press is at y = 50 in the fixed column and the release at y = 70. The cursor must be crVSplit, the state gsRowSizing during the drag and gsNormal after it, and the height 24 + 20 = 44. Row 2 keeps its height of 24, column 1 keeps its width of 64, and row 2 moves down to start at 70.

The wheel test currently goes from row 1 to row 2 and stops there. I let one notch up return it to row 1, then place the current cell at (3, 4), the last row of five, and turn down once more. The row must stay 4 and the column must stay 3. I use single notches of 120 only, because the handling of larger turns is not established by these checks. No part of this work needs anything beyond what the headers already declare.

@@ -33,6 +33,8 @@
   // Grows with every paint, so a test clears it just before the paint it examines.
   std::vector<std::pair<TGridCoord, TGridDrawState>> getekend;
   std::vector<std::string> log;
+  // The row moves, from and to. Kept apart from log, which some tests compare as a whole.
+  std::vector<std::pair<int, int>> rijenVerplaatst;
   using TCustomGrid::MoveCurrent;
   using TCustomGrid::ShowEditor;
 
@@ -47,6 +49,7 @@
   void SizeChanged(int cols, int rows) override {
     log.push_back("SizeChanged " + std::to_string(cols) + "," + std::to_string(rows));
   }
+  void RowMoved(int van, int naar) override { rijenVerplaatst.push_back({van, naar}); }
   void ColumnMoved(int van, int naar) override {
     log.push_back("ColumnMoved " + std::to_string(van) + "," + std::to_string(naar));
   }
@@ -61,6 +64,15 @@
     grid->SetBounds(10, 10, 320, 120);
   }
   ~GridVenster() { form->Free(); }
+  // Paints the grid into beeld and returns the cells drawn by that paint, each with its state.
+  // Showing and focusing may have painted already, so what was recorded before is dropped first.
+  std::map<std::pair<int, int>, TGridDrawState> Schilder(TBitmap& beeld) {
+    grid->getekend.clear();
+    grid->PaintTo(beeld.Canvas(), 0, 0);
+    std::map<std::pair<int, int>, TGridDrawState> staat;
+    for (auto& [c, s] : grid->getekend) staat[std::make_pair(c.X, c.Y)] = s;
+    return staat;
+  }
   void Toon() {
     form->Show();
     Application().ProcessAlleBerichten();
@@ -88,6 +100,17 @@
   EXPECT_THROW(g.SetFixedRows(-1), EInvalidGridOperation);
   EXPECT_THROW(g.MoveCurrent(5, 1, true, true), EInvalidGridOperation);
   EXPECT_THROW(g.SetTabStops(5, false), EInvalidGridOperation);
+  // The same limits on the other axis, and for the widths and heights.
+  EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(g.SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(g.MoveCurrent(1, 5, true, true), EInvalidGridOperation);
+  EXPECT_THROW(g.SetColWidths(5, 10), EInvalidGridOperation);
+  EXPECT_THROW(g.SetRowHeights(5, 10), EInvalidGridOperation);
+  // What is refused leaves the grid as it was.
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 TEST(Grid, CellGeometryWithFixedCellsLinesAndScrolling) {
@@ -131,6 +154,34 @@
   g.SetBorderStyle(bsNone);
   EXPECT_EQ(g.ClientWidth(), 320 - balk);
   EXPECT_EQ(g.ClientHeight(), 120);
+  // With only the horizontal bar it is the height that gives up room.
+  g.SetScrollBars(ssHorizontal);
+  EXPECT_EQ(g.ClientWidth(), 320);
+  EXPECT_EQ(g.ClientHeight(), 120 - HorizontaleScrollBarHoogte());
+}
+
+TEST(Grid, ColumnsScrollBesideTheFixedColumn) {
+  GridVenster v;
+  TekstGrid& g = *v.grid;
+  g.SetScrollBars(ssNone);
+  g.SetBorderStyle(bsNone);
+  g.SetColCount(20);
+  g.SetRowCount(20);
+  v.Toon();
+  EXPECT_EQ(g.VisibleColCount(), 3);  // (320 - 65) / 65 whole columns beside the fixed one
+  // Columns 1 to 4 are scrolled away, and column 5 takes the place directly beside the fixed one.
+  g.SetLeftCol(5);
+  EXPECT_TRUE(g.CellRect(2, 1).IsEmpty());
+  EXPECT_EQ(g.CellRect(5, 1), Rect(65, 25, 129, 49));
+  EXPECT_EQ(g.CellRect(0, 1), Rect(0, 25, 64, 49));  // the fixed column stays
+  EXPECT_EQ(g.MouseCoord(65 + 3, 25 + 3), (TGridCoord{5, 1}));
+  // Three columns fit, so column 15 comes in as the last of 13, 14 and 15. The rows do not move.
+  g.MoveCurrent(15, 1, true, true);
+  EXPECT_EQ(g.LeftCol(), 13);
+  EXPECT_EQ(g.TopRow(), 1);
+  // Back to the left a column that was scrolled away comes into view again.
+  g.MoveCurrent(3, 1, true, true);
+  EXPECT_FALSE(g.CellRect(3, 1).IsEmpty());
 }
 
 TEST(Grid, MovingAndDeletingColumnsAndRowsCarryTheirExtents) {
@@ -161,6 +212,40 @@
                                              "SizeChanged 4,5"}));
 }
 
+TEST(Grid, MovingAndDeletingRowsCarryTheirHeights) {
+  GridVenster v;
+  TekstGrid& g = *v.grid;
+  // Two different heights, so that a shift of the rows cannot be taken for a swap.
+  g.SetRowHeights(1, 9);
+  g.SetRowHeights(2, 13);
+  g.MoveCurrent(2, 1, true, false);
+  // Rows 2 and 3 shift up to 1 and 2; the height and the current cell go along with the moved row.
+  g.MoveRow(1, 3);
+  EXPECT_EQ(g.RowHeights(1), 13);
+  EXPECT_EQ(g.RowHeights(2), 24);
+  EXPECT_EQ(g.RowHeights(3), 9);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  // The way back restores the order.
+  g.MoveRow(3, 1);
+  EXPECT_EQ(g.RowHeights(1), 9);
+  EXPECT_EQ(g.RowHeights(2), 13);
+  EXPECT_EQ(g.RowHeights(3), 24);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.rijenVerplaatst, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  // The rows below a deleted one move up with their heights.
+  g.DeleteRow(1);
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.RowHeights(1), 13);
+  EXPECT_EQ(g.RowHeights(2), 24);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"SizeChanged 5,5"}));
+  // A new default height empties the table, so it holds for row 1 as well.
+  EXPECT_TRUE(g.HeeftRowHeights());
+  g.SetDefaultRowHeight(30);
+  EXPECT_FALSE(g.HeeftRowHeights());
+  EXPECT_EQ(g.RowHeights(1), 30);
+}
+
 TEST(Grid, ShrinkingMovesTheCurrentCellIntoTheGrid) {
   GridVenster v;
   TekstGrid& g = *v.grid;
@@ -171,8 +256,16 @@
   g.SetRowCount(2);
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.Row(), 1);
+  // Each step reports the counts from before it.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"SizeChanged 5,5", "SizeChanged 3,5"}));
   g.SetRowCount(1);  // the fixed rows give way
   EXPECT_EQ(g.FixedRows(), 0);
+  EXPECT_EQ(g.FixedCols(), 1);
+  g.SetColCount(1);  // and so do the fixed columns
+  EXPECT_EQ(g.FixedCols(), 0);
+  // Only one cell is left to be the current one.
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.Row(), 0);
 }
 
 TEST(Grid, CellsArePaintedInFourAreasWithTheirStates) {
@@ -184,12 +277,8 @@
   v.Toon();
   g.SetFocus();
   Application().ProcessAlleBerichten();
-  // Showing and focusing may have painted already; only the PaintTo below should count.
-  g.getekend.clear();
   TBitmap beeld(320, 120);
-  g.PaintTo(beeld.Canvas(), 0, 0);
-  std::map<std::pair<int, int>, TGridDrawState> staat;
-  for (auto& [c, s] : g.getekend) staat[std::make_pair(c.X, c.Y)] = s;
+  auto staat = v.Schilder(beeld);
   auto st = [&](int c, int r) { return staat[std::make_pair(c, r)]; };
   ASSERT_EQ(staat.size(), 9u);
   EXPECT_EQ(st(0, 0), gdFixed);
@@ -203,6 +292,32 @@
   // CellRect; the 5 goes well inside the cell.
   EXPECT_EQ(beeld.Pixel(vast.Left + 1 + 5, vast.Top + 1 + 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(beeld.Pixel(data.Left + 1 + 5, data.Top + 1 + 5), ColorToRGB(clWindow));
+}
+
+TEST(Grid, AGridScrolledBothWaysPaintsTheFixedCellsAndThoseInView) {
+  GridVenster v;
+  TekstGrid& g = *v.grid;
+  g.SetScrollBars(ssNone);
+  g.SetBorderStyle(bsNone);
+  g.SetColCount(20);
+  g.SetRowCount(20);
+  v.Toon();
+  // Different numbers, so that exchanged axes would show.
+  g.SetLeftCol(5);
+  g.SetTopRow(6);
+  TBitmap beeld(320, 120);
+  auto staat = v.Schilder(beeld);
+  for (auto& [cel, toestand] : staat) {
+    int col = cel.first, row = cel.second;
+    EXPECT_TRUE(col == 0 || col >= 5) << col << "," << row;
+    EXPECT_TRUE(row == 0 || row >= 6) << col << "," << row;
+    // The current cell (1, 1) is out of view, so no cell is selected or focused.
+    EXPECT_EQ(toestand, col == 0 || row == 0 ? gdFixed : 0) << col << "," << row;
+  }
+  EXPECT_EQ(staat.count({0, 0}), 1u);
+  EXPECT_EQ(staat.count({5, 0}), 1u);
+  EXPECT_EQ(staat.count({0, 6}), 1u);
+  EXPECT_EQ(staat.count({7, 8}), 1u);  // the last cell that is in view as a whole
 }
 
 TEST(Grid, ACharacterTypedInAnEditingGridOpensTheEditorAndGoesToIt) {
@@ -253,6 +368,27 @@
   EXPECT_EQ(g.ColWidths(1), 64 + 20);
 }
 
+TEST(Grid, DraggingARowBorderInTheFixedColumnSizesTheRow) {
+  GridVenster v;
+  TekstGrid& g = *v.grid;
+  g.SetBorderStyle(bsNone);
+  g.SetOptions(g.Options() | goRowSizing);
+  v.Toon();
+  int rand = g.CellRect(0, 1).Bottom;  // bottom edge of row 1
+  sim::MuisBeweeg(g, 5, rand + 1);
+  EXPECT_EQ(g.Cursor(), crVSplit);
+  sim::MuisNeer(g, 5, rand + 1);
+  EXPECT_EQ(g.GridState(), gsRowSizing);
+  sim::MuisBeweeg(g, 5, rand + 21);
+  sim::MuisLos(g, 5, rand + 21);
+  EXPECT_EQ(g.GridState(), gsNormal);
+  EXPECT_EQ(g.RowHeights(1), 24 + 20);
+  // Only row 1 has grown; row 2 starts 20 pixels lower, after the line.
+  EXPECT_EQ(g.RowHeights(2), 24);
+  EXPECT_EQ(g.ColWidths(1), 64);
+  EXPECT_EQ(g.CellRect(0, 2).Top, rand + 1 + 20);
+}
+
 TEST(Grid, TheWheelMovesTheCurrentRowWithinTheGrid) {
   GridVenster v;
   TekstGrid& g = *v.grid;
@@ -262,4 +398,11 @@
   EXPECT_EQ(g.Row(), 1);  // not into the fixed row
   sim::Wiel(g, -120);
   EXPECT_EQ(g.Row(), 2);
-}
+  sim::Wiel(g, 120);
+  EXPECT_EQ(g.Row(), 1);
+  // From the last row a turn down has nowhere to go, and the column stays as it is.
+  g.MoveCurrent(3, 4, true, true);
+  sim::Wiel(g, -120);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 3);
+}
